The tests for the small parts of an alert check the layouts at one set of measurements. The row button is always 200 x 44 with a 20-point icon, the table row is always 280 x 44, and the text rectangle is asked for a single width. A layout that returned those numbers as constants would pass. The panel shadow is measured for one radius and border, the drawn shadow is sampled on two sides, and no text field has a single side view. Please cover further measurements, the remaining two sides and the one-sided fields, keeping today's checks.

The expected values in the button test are literals that belong to one button. The frame is 200 x 44 and the icon is 20 points, so the test asks for a title at 38, right edges at 190 and 162, a middle of 100 and an icon centred at 22. These numbers are right, but nothing shows that they come from the button. A `layoutSubviews` that ignored the frame and placed things at these positions would pass.

The row test has the same weakness. The row is always 280 x 44 and the icon is always 20 points, so the title frame can only be 260 or 232 points wide and 28 high. What I want to pin down are the rules: 10 points at the sides, 8 at the top and bottom, and the icon's width plus an 8-point gap on the icon's side.

For the button I put the size and the icon's side into `Case` and express the expectations through them. The other option is an outer loop over sizes around the existing loop. That would indent the whole body once more and need a second trace message. With the measurements in the table, a failing case still has one name, and the loop keeps its shape.

The second button is 240 x 60 with a 24-point icon. The icon differs as well as the frame, because the title's start depends on the icon's width and not on the button's width. With only a wider button, a left icon beside a left title would still give 38 and prove nothing new.

Take the left icon with the left title. At 200 x 44 the expected title start is 10 + 20 + 8 = 38, as today, and at 240 x 60 it is 10 + 24 + 8 = 42. For a right icon with a right title, the title ends at 190 - 20 - 8 = 162 in the small button and at 230 - 24 - 8 = 198 in the larger one. The first value of each pair equals the present literal, so the old cases lose no strictness.

The centred case compares the middle of the icon-and-title block with half the button's width, which is 100 or 120. The vertical check becomes half the height, 22 or 30. Both widths and both icon sides are even numbers. If the standard layout rounds anything, which I do not know, the parity is therefore the same in the new cases as in the old ones.

In the row test I keep the expected title frames as literal rectangles, because a literal frame is easier to read than a formula there. A 320 x 60 row without an icon leaves 300 x 44 for the title. A 24-point icon and its gap take 32 points, which leaves 268, and on the left they move the start from 10 to 42. The `icon` field turns from a flag into the icon's side, with 0 for no icon, so one field still decides whether an image is set.

For the drawn shadow, the samples are at (5, 30) and (50, 4), which cover the left side and the top. A shadow cut off at the right or the bottom would go unnoticed. The mirrored pixels in a 100 x 60 bitmap are column 94 and row 55. I compare presence only, as the existing lines do, because comparing the alpha of opposite sides would depend on how the blur rounds. The cases without a shadow gain from this too, as they must now be empty on four sides.

The shadow view around the panel is measured for a radius of 10 and a border of 1, so its margin is 11. That single sum does not show that both values take part separately. A radius of 6 with a border of 3 has to give a margin of 9, and a radius of 5 without a border has to give 5. The first of these also sets `layerCornerRadius` to 4, so the corner value has to come from the alert's own field.

I write these as two separate tests and not as a loop that shows one alert after another. Each test then gets a fresh fixture and a single alert. A loop would also rest on the first alert being completely gone after `dismiss()`, which is probably true but is not what these tests are about.

Among the text fields, one has the clear button, one has nothing beside the text, and one has both side views. A mistake that applied a side view only when both exist could slip through. I add a field with only a left view and one with only a right view, of the same widths, 30 and 25. With bounds 280 wide, the first text runs from 40 to 270, which is 230 wide, and the second from 10 to 245, which is 235 wide.

Both one-sided fields have the clear button mode set to `Never`. Otherwise the left-view case would mix two effects, and its result with a clear button does not follow from the present checks. The field with both views keeps the alert's default mode, as it does now, and its expected width stays 205.

The width of the bounds is the last fixed number. After the existing comparison I ask each field for bounds 200 wide and expect the same rectangle with 80 points less width. For the field with both views that is 125 instead of 205, with the start still at 40. Deriving this from `expected[i]` avoids a second table, and the start and height are compared along with the width. The editing rectangle is checked in the same way. I leave bounds with a non-zero origin out, because no present check says how the origin is treated.

What the new cases pin down is that the layouts depend on their inputs. They use only calls that the tests already make, plus `layerCornerRadius`, which `QBAlertView` has as a public field. I expect them to pass with the program as it is, since each value applies a rule that the present checks or their comments already state. They still have to be run, above all the ones with the 24-point icon.

@@ -25,28 +25,39 @@
 };
 
 TEST_F(AlertPartsTest, IconSitsBesideTheTitleOnTheSideTheAlignmentAsks) {
-  // A 200 x 44 button: content from x 10 to 190; a 20-point icon.
+  // The content keeps 10 points from the left and right edges of the button. Two button sizes and
+  // two icon sizes are used, so that the positions have to follow from the frame and the icon and
+  // cannot be constants that suit one button.
   struct Case {
     const char* name;
     uint64_t position;
     ui::TextAlignment alignment;
+    ui::Size size;
+    int icon;  // the side of the square icon
   };
   // Position 0 puts the icon on the left and 1 on the right; each is tried with all three
   // alignments, because the title's alignment decides whether the two stay together or part.
   const Case cases[] = {
-      {"left icon, left title", 0, ui::TextAlignment::Left},
-      {"left icon, centred title", 0, ui::TextAlignment::Center},
-      {"left icon, right title", 0, ui::TextAlignment::Right},
-      {"right icon, left title", 1, ui::TextAlignment::Left},
-      {"right icon, centred title", 1, ui::TextAlignment::Center},
-      {"right icon, right title", 1, ui::TextAlignment::Right},
+      {"left icon, left title, 200 x 44", 0, ui::TextAlignment::Left, ui::Size(200, 44), 20},
+      {"left icon, centred title, 200 x 44", 0, ui::TextAlignment::Center, ui::Size(200, 44), 20},
+      {"left icon, right title, 200 x 44", 0, ui::TextAlignment::Right, ui::Size(200, 44), 20},
+      {"right icon, left title, 200 x 44", 1, ui::TextAlignment::Left, ui::Size(200, 44), 20},
+      {"right icon, centred title, 200 x 44", 1, ui::TextAlignment::Center, ui::Size(200, 44), 20},
+      {"right icon, right title, 200 x 44", 1, ui::TextAlignment::Right, ui::Size(200, 44), 20},
+      {"left icon, left title, 240 x 60", 0, ui::TextAlignment::Left, ui::Size(240, 60), 24},
+      {"left icon, centred title, 240 x 60", 0, ui::TextAlignment::Center, ui::Size(240, 60), 24},
+      {"left icon, right title, 240 x 60", 0, ui::TextAlignment::Right, ui::Size(240, 60), 24},
+      {"right icon, left title, 240 x 60", 1, ui::TextAlignment::Left, ui::Size(240, 60), 24},
+      {"right icon, centred title, 240 x 60", 1, ui::TextAlignment::Center, ui::Size(240, 60), 24},
+      {"right icon, right title, 240 x 60", 1, ui::TextAlignment::Right, ui::Size(240, 60), 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QBAlertViewButton button;
-    button.setFrame(ui::Rect(0, 0, 200, 44));
+    button.setFrame(ui::Rect(0, 0, c.size.width, c.size.height));
     button.setTitle("Save");
-    button.setImage(ui::Image::withBitmap(cg::Image::filled(20, 20, cg::Rgba::black())), ui::kControlStateNormal);
+    button.setImage(ui::Image::withBitmap(cg::Image::filled(c.icon, c.icon, cg::Rgba::black())),
+                    ui::kControlStateNormal);
     button.titleLabel().setTextAlignment(c.alignment);
     button.setIconPosition(c.position);
     // The button is in no window, so no layout pass reaches it and the layout is called directly,
@@ -55,32 +66,36 @@
     ui::Rect icon = button.imageView().frame(), title = button.titleLabel().frame();
     // The icon must keep its own size, and the title needs a real width, or the edge checks below
     // could pass on an empty frame.
-    ASSERT_EQ(icon.width(), 20);
+    ASSERT_EQ(icon.width(), c.icon);
     ASSERT_GT(title.width(), 0);
     const bool left = c.position == 0;
+    // Where the content ends on the right: 190 in the small button, 230 in the large one.
+    const double right = c.size.width - 10;
     // Icon and title never overlap, and stand 8 points apart except when
     // pushed to opposite edges.
     switch (c.alignment) {
       case ui::TextAlignment::Left:
         if (left) {
           EXPECT_EQ(icon.minX(), 10);
-          // The icon covers 10 to 30 and the gap is 8, so the title starts at 38.
-          EXPECT_EQ(title.minX(), 38);
+          // The title follows the icon after a gap of 8: at 38 for the 20-point icon and at 42 for
+          // the 24-point one.
+          EXPECT_EQ(title.minX(), 10 + c.icon + 8);
         } else {
           EXPECT_EQ(title.minX(), 10);
           // A right icon with a left title parts the two: the title keeps the left edge, the icon
           // the right one, and the space between depends on the text.
-          EXPECT_EQ(icon.maxX(), 190);
+          EXPECT_EQ(icon.maxX(), right);
         }
         break;
       case ui::TextAlignment::Right:
         if (left) {
           EXPECT_EQ(icon.minX(), 10);
-          EXPECT_EQ(title.maxX(), 190);
+          EXPECT_EQ(title.maxX(), right);
         } else {
-          EXPECT_EQ(icon.maxX(), 190);
-          // Counted back from the right edge: 190 - 20 for the icon - 8 for the gap = 162.
-          EXPECT_EQ(title.maxX(), 162);
+          EXPECT_EQ(icon.maxX(), right);
+          // Counted back from the right edge, with 8 for the gap: 190 - 20 - 8 = 162 in the small
+          // button and 230 - 24 - 8 = 198 in the large one.
+          EXPECT_EQ(title.maxX(), right - c.icon - 8);
         }
         break;
       default: {
@@ -90,42 +105,48 @@
         const ui::Rect& second = left ? title : icon;
         EXPECT_DOUBLE_EQ(second.minX() - first.maxX(), 8);
         // The icon, the gap and the title are centred as one block on the middle of the button,
-        // 200 / 2 = 100, so the title alone sits off centre.
-        EXPECT_DOUBLE_EQ((first.minX() + second.maxX()) / 2, 100) << "the pair stays centred";
+        // at half its width, so the title alone sits off centre.
+        EXPECT_DOUBLE_EQ((first.minX() + second.maxX()) / 2, c.size.width / 2) << "the pair stays centred";
         break;
       }
     }
-    // Holds for each alignment and position: half of the 44-point height.
-    EXPECT_DOUBLE_EQ(icon.midY(), 22);
+    // Holds for each alignment and position: half of the button's height.
+    EXPECT_DOUBLE_EQ(icon.midY(), c.size.height / 2);
   }
 }
 
 TEST_F(AlertPartsTest, RowTitleKeepsTenPointsFromEitherSideAndMakesRoomForTheIcon) {
-  // A 280 x 44 row: the title is 28 high, 8 from the top and bottom; a
-  // 20-point icon and its 8-point gap take 28 from the title's width on the
-  // icon's side, whatever the alignment.
+  // The title stands 10 points from the left and right edges of the row and
+  // 8 from the top and bottom; an icon and its 8-point gap take their width
+  // from the title on the icon's side, whatever the alignment.
   struct Case {
     const char* name;
-    bool icon;
+    ui::Size row;
+    int icon;  // the side of the square icon, 0 for none
     uint64_t position;
     ui::Rect title;
   };
-  // Without an icon the title has 280 - 20 = 260 points. An icon takes 28 of them, which leaves
-  // 232; on the left it also moves the start from 10 to 38, on the right the start stays at 10.
   const Case cases[] = {
-      {"no icon", false, 0, ui::Rect(10, 8, 260, 28)},
-      {"icon on the left", true, 0, ui::Rect(38, 8, 232, 28)},
-      {"icon on the right", true, 1, ui::Rect(10, 8, 232, 28)},
+      // Without an icon the title has 280 - 20 = 260 points. An icon of 20 takes 28 of them, which
+      // leaves 232; on the left it also moves the start from 10 to 38, on the right the start
+      // stays at 10.
+      {"no icon, 280 x 44", ui::Size(280, 44), 0, 0, ui::Rect(10, 8, 260, 28)},
+      {"icon on the left, 280 x 44", ui::Size(280, 44), 20, 0, ui::Rect(38, 8, 232, 28)},
+      {"icon on the right, 280 x 44", ui::Size(280, 44), 20, 1, ui::Rect(10, 8, 232, 28)},
+      // Here the title has 320 - 20 = 300 points, and an icon of 24 takes 32 of them.
+      {"no icon, 320 x 60", ui::Size(320, 60), 0, 0, ui::Rect(10, 8, 300, 44)},
+      {"icon on the left, 320 x 60", ui::Size(320, 60), 24, 0, ui::Rect(42, 8, 268, 44)},
+      {"icon on the right, 320 x 60", ui::Size(320, 60), 24, 1, ui::Rect(10, 8, 268, 44)},
   };
   for (const Case& c : cases) {
     for (ui::TextAlignment alignment :
          {ui::TextAlignment::Left, ui::TextAlignment::Center, ui::TextAlignment::Right}) {
       SCOPED_TRACE(std::string(c.name) + ", alignment " + std::to_string(static_cast<int>(alignment)));
       QBAlertViewCell cell;
-      cell.setFrame(ui::Rect(0, 0, 280, 44));
+      cell.setFrame(ui::Rect(0, 0, c.row.width, c.row.height));
       cell.textLabel().setText("Delete");
       cell.textLabel().setTextAlignment(alignment);
-      if (c.icon) cell.image = ui::Image::withBitmap(cg::Image::filled(20, 20, cg::Rgba::black()));
+      if (c.icon > 0) cell.image = ui::Image::withBitmap(cg::Image::filled(c.icon, c.icon, cg::Rgba::black()));
       cell.iconPosition = c.position;
       cell.setEnabled(true);
       cell.layoutSubviews();
@@ -180,6 +201,10 @@
     // depends on the blur.
     EXPECT_EQ(bitmap.pixel(5, 30).a > 0, c.drawsShadow) << "beside the panel";
     EXPECT_EQ(bitmap.pixel(50, 4).a > 0, c.drawsShadow) << "above the panel";
+    // The same two distances from the right and bottom edges. Columns run to 99 and rows to 59, so
+    // the mirrored pixels are 99 - 5 = 94 and 59 - 4 = 55.
+    EXPECT_EQ(bitmap.pixel(94, 30).a > 0, c.drawsShadow) << "beside the panel, on the right";
+    EXPECT_EQ(bitmap.pixel(50, 55).a > 0, c.drawsShadow) << "below the panel";
   }
 }
 
@@ -206,15 +231,47 @@
   alert->dismiss();
 }
 
+TEST_F(AlertPartsTest, PanelShadowViewFollowsTheRadiusTheBorderAndTheCorners) {
+  auto alert = QBAlertView::alertViewWithTitle("Title", "", QBAlertViewStyle::Alert, {"OK"}, "", "");
+  alert->layerShadowColor = ui::Color::black();
+  alert->layerShadowRadius = 6;
+  alert->layerBorderWidth = 3;
+  alert->layerCornerRadius = 4;
+  alert->show();
+  auto shadow = alert->shadowView();
+  ASSERT_TRUE(shadow);
+  EXPECT_EQ(shadow->shadowBlur, 6);
+  EXPECT_EQ(shadow->strokeWidth, 3);
+  EXPECT_EQ(shadow->cornerRadius, 4);
+  ui::Rect panel = alert->scrollView()->frame();
+  // 6 + 3 = 9 on each side.
+  EXPECT_EQ(shadow->frame(), ui::Rect(panel.minX() - 9, panel.minY() - 9, panel.width() + 18, panel.height() + 18));
+  alert->dismiss();
+}
+
+TEST_F(AlertPartsTest, PanelShadowViewWithoutABorderReachesAsFarAsTheRadius) {
+  auto alert = QBAlertView::alertViewWithTitle("Title", "", QBAlertViewStyle::Alert, {"OK"}, "", "");
+  alert->layerShadowColor = ui::Color::black();
+  alert->layerShadowRadius = 5;
+  alert->layerBorderWidth = 0;
+  alert->show();
+  auto shadow = alert->shadowView();
+  ASSERT_TRUE(shadow);
+  EXPECT_EQ(shadow->strokeWidth, 0);
+  ui::Rect panel = alert->scrollView()->frame();
+  EXPECT_EQ(shadow->frame(), ui::Rect(panel.minX() - 5, panel.minY() - 5, panel.width() + 10, panel.height() + 10));
+  alert->dismiss();
+}
+
 TEST_F(AlertPartsTest, TextFieldTextKeepsClearOfItsSideViews) {
   auto alert = QBAlertView::alertViewWithTextFieldsAndTitle(
-      "Sign in", "", 3,
+      "Sign in", "", 5,
       [](ui::TextField& field, uint64_t i) {
-        if (i == 1) field.setClearButtonMode(ui::TextFieldViewMode::Never);
-        if (i == 2) {
-          field.setLeftView(std::make_shared<ui::View>(ui::Rect(0, 0, 30, 44)));
-          field.setRightView(std::make_shared<ui::View>(ui::Rect(0, 0, 25, 44)));
-        }
+        // Fields 0 and 2 keep the alert's default mode. The fields with one side view do without
+        // the clear button, so that only the view accounts for the space taken.
+        if (i != 0 && i != 2) field.setClearButtonMode(ui::TextFieldViewMode::Never);
+        if (i == 2 || i == 3) field.setLeftView(std::make_shared<ui::View>(ui::Rect(0, 0, 30, 44)));
+        if (i == 2 || i == 4) field.setRightView(std::make_shared<ui::View>(ui::Rect(0, 0, 25, 44)));
       },
       {"OK"}, "", "");
   alert->show();
@@ -226,9 +283,11 @@
       ui::Rect(10, 0, 240, 44),  // the clear button always shows (the alert's default)
       ui::Rect(10, 0, 260, 44),
       ui::Rect(40, 0, 205, 44),
-  };
-  ASSERT_EQ(alert->textFieldsArray().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+      ui::Rect(40, 0, 230, 44),  // a left view alone: from 40 to 280 - 10 = 270
+      ui::Rect(10, 0, 235, 44),  // a right view alone: from 10 to 245
+  };
+  ASSERT_EQ(alert->textFieldsArray().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     auto field = std::dynamic_pointer_cast<QBAlertViewTextField>(alert->textFieldsArray()[i]);
     ASSERT_TRUE(field);
@@ -236,6 +295,13 @@
     // The same rectangle while editing, so the text does not shift when the field gains or loses
     // the keyboard.
     EXPECT_EQ(field->editingRectForBounds(bounds), expected[i]);
+    // Bounds that are 80 points narrower take the 80 from the text's width and leave its start
+    // where it is.
+    const ui::Rect narrowBounds(0, 0, 200, 44);
+    ui::Rect narrowText = expected[i];
+    narrowText.size.width -= 80;
+    EXPECT_EQ(field->textRectForBounds(narrowBounds), narrowText);
+    EXPECT_EQ(field->editingRectForBounds(narrowBounds), narrowText);
   }
   alert->dismiss();
 }
